The fake line in the read-ahead tests ends a wait only with arriving input or a time-out. A device that vanishes while a read is blocked is therefore untested, although back ends can report it. Let a test set when the simulated device vanishes. Check that such a read ends at that instant, returning the bytes it already took, or failing if it took none.

`AwaitInput` in the fake has two outcomes. With an empty queue, it either advances the virtual clock to the next scheduled delivery, or finds none before `deadlineNs`, moves the clock to the deadline and returns `Arrival::kTimedOut`. The header declares a third result, `Arrival::kFailed`, for a device that failed or vanished, and the fake has no way to produce it. The field `failAfterReads` makes reads fail, but an unplugged adapter is probably noticed most often while a read is blocked waiting for input. The contract of `ReadThroughAhead` covers that case: the read ends at once, succeeds with the bytes taken before, and fails with none.

I want the failure to be an instant on the virtual clock, not a count of calls as `failAfterReads` is. How many waits a read makes depends on how the shared path gathers bytes, so a count would tie the test to that choice. An instant also lets the test check the clock, which separates ending at once from ending at the deadline. I call the field `vanishAtNs` and default it to `UINT64_MAX`, so for any ordinary deadline the smaller of the two limits is still `deadlineNs` and the result is still `kTimedOut`.

Take a wait on an empty queue with nothing scheduled, a deadline 1000 ms after the start and a device meant to vanish at 50 ms. The present lines can only move the clock to 1000 ms and return `kTimedOut`. With the new limit the clock stops at 50 ms and the result is `kFailed`. If a delivery is scheduled at 1 ms, it lies before both limits, so the wait still ends with input at 1 ms. If the vanishing instant equals the deadline, the wait reports failure. If the clock is already past the vanishing instant, `std::max` keeps it from running backwards and the wait fails immediately.

The field governs only waits that no input ends. Bytes already in the queue still satisfy a wait, which suits a device whose last bytes arrived before it went away. I leave the other primitives alone, because the blocked wait is the gap, and making them fail too would let a test pass without `kFailed` ever being returned.

The test should pin down two situations, for both values of `waitByReading`. On a silent line, a read of 4 bytes must return false with `got` at 0 and the clock at the vanishing instant. When "bye" arrives at 1 ms, a read of 4 bytes must return true with those 3 bytes, again at the vanishing instant, and the following one-byte read must fail. Asking for 4 bytes matters, since a read of 3 would be complete before the device vanishes. The 50 ms leave ample room for any short gather after "bye", because the one missing byte takes only about 1 ms at 9600 Bd.

@@ -45,6 +45,7 @@
     std::uint32_t claimedWaiting = 0;  // non-zero: the count the device claims instead
     std::uint32_t overReported = 0;    // added to what a read reports
     std::size_t failAfterReads = SIZE_MAX;
+    std::uint64_t vanishAtNs = UINT64_MAX;  // a wait that no input has ended by then fails
     std::size_t reads = 0;
     int wakeUps = 0;
     int sleeps = 0;
@@ -86,9 +87,10 @@
     FakeLine& fake = Line(line);
     fake.Arrive();
     if (fake.queue.empty()) {
-        if (fake.next == fake.schedule.size() || fake.schedule[fake.next].atNs > deadlineNs) {
-            fake.now = std::max(fake.now, deadlineNs);
-            return Arrival::kTimedOut;
+        const std::uint64_t limitNs = std::min(deadlineNs, fake.vanishAtNs);
+        if (fake.next == fake.schedule.size() || fake.schedule[fake.next].atNs > limitNs) {
+            fake.now = std::max(fake.now, limitNs);
+            return fake.vanishAtNs <= deadlineNs ? Arrival::kFailed : Arrival::kTimedOut;
         }
         fake.now = fake.schedule[fake.next].atNs;
         fake.Arrive();
@@ -366,6 +368,35 @@
     std::uint32_t got = 0;
     EXPECT_FALSE(path.Read(&byte, 1, &got));
     EXPECT_EQ(got, 0u);
+}
+
+// A device that vanishes while a read waits ends the read then, not at its
+// deadline: with the bytes taken before, or failed when there are none.
+TEST(ReadThroughAhead, ADeviceVanishingDuringAWaitEndsTheReadThen) {
+    constexpr std::uint64_t kVanishNs = kStartNs + 50 * kMs;
+    for (const bool waitByReading : {false, true}) {
+        SCOPED_TRACE(waitByReading ? "waits by reading a byte" : "waits for arrival");
+        std::uint8_t buffer[4] = {};
+        std::uint32_t got = 0;
+        {
+            ReadPath silent(9600);
+            silent.line.waitByReading = waitByReading;
+            silent.line.vanishAtNs = kVanishNs;
+            EXPECT_FALSE(silent.Read(buffer, 4, &got));
+            EXPECT_EQ(got, 0u);
+            EXPECT_EQ(silent.line.now, kVanishNs);
+        }
+        ReadPath path(9600);
+        path.line.waitByReading = waitByReading;
+        path.line.vanishAtNs = kVanishNs;
+        path.line.Deliver({{kStartNs + kMs, "bye"}});
+        EXPECT_TRUE(path.Read(buffer, 4, &got));
+        ASSERT_EQ(got, 3u);
+        EXPECT_EQ(std::string(buffer, buffer + got), "bye");
+        EXPECT_EQ(path.line.now, kVanishNs);
+        EXPECT_FALSE(path.Read(buffer, 1, &got));
+        EXPECT_EQ(got, 0u);
+    }
 }
 
 // The rule on its own: when a read sleeps while the line delivers.
